The HTML report opens in a given view when its URL fragment names a rule, severities, a search, an element or a finding, but a reader who reaches such a view by hand has no way to get the fragment for it and must compose it. Let the report put the current filters, the subtree the list is narrowed to and the finding open in the details into the page's address on request. Also, when the fragment changes while the page is open, show the view it names instead of ignoring it. That makes a view easy to pass on to a colleague.

The report's script already understands a small vocabulary in the URL fragment: `rule`, `severity`, `search`, `select`, `finding` and `click`. The present code parses `location.hash` once while the script starts, sets the controls, calls `refilter` and then picks the element or finding. That is traffic in one direction. If I choose a rule, uncheck two severities and type a search, none of it reaches the address, so the only way to share that view is to write the fragment by hand.

The second gap follows from the same lines. Because they run at load, a fragment that changes later has no effect there. Browsers treat a change of fragment as navigation within the same document, so the script does not start again. Someone who has the report open and pastes a link to another view into the address bar keeps looking at the old view. If the page is going to hand out links, that case becomes common, so I want to solve both together.

For writing, I build the fragment with `URLSearchParams`, the same class that reads it, so element ids and search texts with spaces or ampersands are escaped and come back intact. I reuse the existing parameter names, which means that links composed by hand keep their meaning. Values at their default are left out, so an untouched page gives an empty fragment. One state needs care: with no severity box checked the function writes `severity=`, which the reader splits into one empty string that matches no name, so all three boxes end up unchecked, as they were.

I write the address when a button is clicked and not after each filter change. Every assignment to `location.hash` that changes it adds a history entry, and the search box refilters on each keystroke, so automatic updates would fill the back button with half-typed words. A button next to "Expand all" and "Collapse all" fits the bar. I prefer the address to the clipboard because clipboard access can be refused, depending on how the page is opened, while assigning the fragment needs no permission. The button's tooltip says where the link appears, since the address bar is the only thing that visibly changes.

Deciding which element and finding to write needs some thought. `select` on reading calls `selectNode(k, true)`, which narrows the list to that subtree, so it has to come from `scope` and not from `selected`. An element reached through a link in the finding details is selected without narrowing. Writing it as `select` would give the recipient a shorter list than the sender has, so I leave it out of the link.

The finding has a similar trap. `picked` is set by `pickFinding`, and `selectNode` does not clear it, so after clicking an element it still names the earlier finding while the details pane shows the element. Clearing it there would also change which row of the list is highlighted, and I do not want that side effect. I therefore keep a separate variable, `detailed`, which `pickFinding` sets and `selectNode` resets to -1, and write `finding` from that. It is stored from 0 and written plus one, since the reader subtracts one.

For reading, the load-time lines become a function that can run again. At load the controls start at their defaults, so skipping an absent parameter is enough. On a later run it is not, because the previous view would leak through. The function therefore resets whatever the fragment omits: the rule to all rules, the three boxes to checked, the search to empty, and `scope`, `selected`, `picked` and `detailed` to -1. It also puts the "Pick a finding or an element." hint back into the details pane, so the pane can start empty. Tree rows that are already open stay open, since the fragment says nothing about them.

The button's own assignment raises `hashchange` too. Applying the state again at that point would be needless work and would replace the details of an element that the link does not carry. So the listener compares the new fragment with the one the current view yields and does nothing when they match. The comparison is safe because `URLSearchParams` output contains only characters that the browser keeps unchanged in a fragment. I register both listeners before the first application, so a `click` parameter aimed at the new button works during load as well.

Take a reader who picks the rule `unnamed-feature`, leaves only error checked and searches for `pad`. Today the address does not change. Afterwards the button gives `#rule=unnamed-feature&severity=error&search=pad`. With error and warning checked, the severity part reads `severity=error%2Cwarning`, which parses to the same two names as a plain comma. Next, take a page opened at `#severity=error` whose fragment is then changed to `#rule=unnamed-feature`. Today it goes on showing errors of all rules; afterwards it shows that rule with all three boxes checked again.

A browser test should pin down the round trip: set the filters, narrow to an element, open a finding, click the button, load the resulting address and compare the controls, the list title and the details. It should also cover the case with no severity checked, a search containing `&`, and an element clicked after a finding, where `finding` must be absent. A last case changes the fragment on an open page and checks that omitted parameters return to their defaults. Loading with the existing parameters keeps its order: filters first, then element, finding and clicks.

@@ -346,7 +346,8 @@
   bar.append(el("label", {}, "Search ", search));
   const expandAll = el("button", { id: "expand" }, "Expand all");
   const collapseAll = el("button", { id: "collapse" }, "Collapse all");
-  bar.append(expandAll, collapseAll);
+  const linkButton = el("button", { id: "view-link", title: "Puts the filters, the subtree and the open finding into the page's address, to copy from there" }, "Link to this view");
+  bar.append(expandAll, collapseAll, linkButton);
   const main = el("div", { id: "main" });
   const treePane = el("div", { class: "pane" }, el("h2", {}, "Feature tree (findings per subtree)"));
   const treeScroll = el("div", { class: "scroll", id: "tree-view", role: "tree" });
@@ -355,7 +356,7 @@
   const listTitle = el("h2", { id: "list-title" }, "Findings");
   const listScroll = el("div", { class: "scroll", id: "finding-list" });
   listPane.append(listTitle, listScroll);
-  const details = el("div", { id: "details" }, el("p", {}, "Pick a finding or an element."));
+  const details = el("div", { id: "details" });  // filled by applyState
   main.append(treePane, listPane, details);
   document.querySelector("header").after(bar, main);
 
@@ -364,6 +365,7 @@
   let scope = -1;       // a tree node: only the findings of its subtree
   let selected = -1;    // the tree node picked
   let picked = -1;      // the finding picked
+  let detailed = -1;    // the finding in the details pane, -1 while it shows an element or the hint
   const under = (k, top) => { for (let n = k; n >= 0; n = parentOf[n]) if (n === top) return true; return false; };
   function refilter() {
     counts.fill(0);
@@ -450,6 +452,7 @@
   }
   function pickFinding(n) {
     picked = n;
+    detailed = n;
     const f = findings[n];
     const rule = meta.rules[f[0]] || ["?", "", ""];
     details.replaceChildren(el("h3", { id: "detail-title" }, "[" + (n + 1) + "] " + rule[0] + " (" + SEV[f[1]] + ")"),
@@ -465,6 +468,7 @@
   }
   function selectNode(k, narrow) {
     selected = k;
+    detailed = -1;
     open[k] = 1;
     if (narrow) scope = k;
     const own = [];
@@ -484,18 +488,49 @@
   expandAll.addEventListener("click", () => { open.fill(1); flatten(); render(); });
   collapseAll.addEventListener("click", () => { open.fill(0); flatten(); render(); });
 
-  // ---- state from the URL fragment ------------------------------------------------------------
-  const state = new URLSearchParams(location.hash.slice(1));
-  if (state.has("rule")) { const i = meta.rules.findIndex((r) => r[0] === state.get("rule")); ruleSelect.value = i >= 0 ? String(i) : ""; }
-  if (state.has("severity")) { const wanted = state.get("severity").split(","); sevBoxes.forEach((b, i) => { b.checked = wanted.includes(SEV[i]); }); }
-  if (state.has("search")) search.value = state.get("search");
+  // ---- the state in the URL fragment ----------------------------------------------------------
+  // The current view as a fragment that applyState reads back. What stands at its default is left
+  // out; an empty severity means that no box is checked.
+  function viewFragment() {
+    const state = new URLSearchParams();
+    if (ruleSelect.value !== "") state.set("rule", meta.rules[Number(ruleSelect.value)][0]);
+    if (!sevBoxes.every((b) => b.checked)) state.set("severity", SEV.filter((s, i) => sevBoxes[i].checked).join(","));
+    const q = search.value.trim();
+    if (q !== "") state.set("search", q);
+    // The scope and not the selected element, since select narrows the list when it is read.
+    if (scope >= 0) state.set("select", idOf[scope]);
+    if (detailed >= 0) state.set("finding", String(detailed + 1));
+    return state.toString();
+  }
+  // Brings the page to the view a fragment names. What the fragment leaves out goes back to its
+  // default, so the view before does not show through; open rows of the tree stay open.
+  function applyState(fragment) {
+    const state = new URLSearchParams(fragment);
+    const rule = state.has("rule") ? meta.rules.findIndex((r) => r[0] === state.get("rule")) : -1;
+    ruleSelect.value = rule >= 0 ? String(rule) : "";
+    const wanted = state.has("severity") ? state.get("severity").split(",") : SEV;
+    sevBoxes.forEach((b, i) => { b.checked = wanted.includes(SEV[i]); });
+    search.value = state.has("search") ? state.get("search") : "";
+    scope = -1;
+    selected = -1;
+    picked = -1;
+    detailed = -1;
+    details.replaceChildren(el("p", {}, "Pick a finding or an element."));
+    refilter();
+    if (state.has("select")) { const k = idOf.indexOf(state.get("select")); if (k >= 0) selectNode(k, true); }
+    if (state.has("finding")) { const n = Number(state.get("finding")) - 1; if (findings[n]) pickFinding(n); }
+    // Clicks, in order, on what the page shows (CSS selectors): a link can open the page as a
+    // person left it.
+    for (const selector of state.getAll("click")) { const target = document.querySelector(selector); if (target) target.click(); }
+  }
+  linkButton.addEventListener("click", () => { location.hash = viewFragment(); });
+  // The button's own change of the fragment arrives here too and has nothing to apply.
+  window.addEventListener("hashchange", () => {
+    const fragment = location.hash.slice(1);
+    if (fragment !== viewFragment()) applyState(fragment);
+  });
   if (roots.length <= 20) for (const k of roots) open[k] = 1;
-  refilter();
-  if (state.has("select")) { const k = idOf.indexOf(state.get("select")); if (k >= 0) selectNode(k, true); }
-  if (state.has("finding")) { const n = Number(state.get("finding")) - 1; if (findings[n]) pickFinding(n); }
-  // Clicks, in order, on what the page shows (CSS selectors): a link can open the page as a
-  // person left it.
-  for (const selector of state.getAll("click")) { const target = document.querySelector(selector); if (target) target.click(); }
+  applyState(location.hash.slice(1));
   const status = document.getElementById("status");
   status.textContent = meta.file + ": " + findings.length + " findings on " + meta.elements + " elements, " + meta.rules.length + " rules" +
     (summary.baseline ? "; baseline " + summary.baseline.file + ": " + summary.baseline.known + " known not shown, " + summary.baseline.gone + " gone" : "") +
